The render limit tests never have one render meet two different limits, so a report that kept only one of them would pass. Nested stop scopes are not tested either. The depth test does not show that its 600 groups alone stay within the limit, and it builds its text by cutting a finished document at counted offsets.

Cover a render that meets the depth and outline limits in either order, and nested stop scopes with either one stopping. Make the group case conclusive and its text readable. Keep the existing checks, and have the opening comment name all the bounds tested.

The third part of `ReferenceDepthCountsWithElementDepth` wraps a chain of 600 uses in 600 groups and expects `kLimitDepth`. Its comment says that the two pass the limit together. The check cannot tell that from a render in which the 600 groups alone are already too deep, because no render there has the same groups around something shallow. That is the first gap I want to close.

The way this text is built is also fragile. `UseChain(600)` returns a whole document, the test searches it for `<use xlink:href`, and then it splices the groups in with `chain.size() - nAt - 6`. The 6 is the length of `</svg>`, and nothing says so. If the wrapper or the last element of the chain changed, the slice could yield a broken document, and the reader would have to work out why.

The cause is that `UseChain` makes the body and wraps it in `Svg` in one step. I split it: `UseChainBody` makes the body and takes the number of groups around the drawing use, while `UseChain` wraps the result. The group count defaults to 0, so calls such as `UseChain(400)` and `UseChain(10000)` produce exactly the text they produce today.

For `UseChain(600, 600)` the text is also the same as the spliced one: the definitions, the blue square, 600 opening groups, the use of `#u600`, 600 closing groups and the end of the document. The existing expectations on that render therefore keep their meaning. I add one more, that the blue square at (5, 5) is drawn, since it lies outside the groups and well above the limit.

The control case is `UseChain(3, 600)`. Its path holds the root, 600 groups, the drawing use, three uses of the chain and the red square, which makes 606 elements. The guard allows 1000, so the render should report 0 and paint (55, 5) red. With 600 uses in place of 3, the path would need 1203 elements, and the limit must be reached. I do not try to pin the exact boundary, because that would tie the test to how the guard counts a use and its target.

The second gap is the report itself. The limits are bits, so one render can carry several, but a test that meets one limit at a time cannot notice an assignment where an OR is needed. I want a render that meets two limits, and I want both orders, because an overwrite loses the first limit while a "keep the first" rule loses the second.

I choose depth and outline for the pair. Meeting the instance budget means drawing about a million elements through references, which is a lot of work to repeat for two orders. The depth limit needs only the chain of 10000 uses, and the outline limit needs only a lowered budget and a path of ten squares.

That path already exists inside the outline budget test as a local loop, so I move it into `SquareRow`, which takes the top of the row. The outline test uses `SquareRow(0)` and gets the same path data as before: "M" with the left edge, then a top of 0 and the same four commands. The new test puts the row at 20, clear of the two squares that the chain's document draws at the top.

The numbers follow from the comment in the outline test. Each square takes six points, so a budget of 23 holds three squares in 18 points and leaves five for the fourth, which starts at x 30 and ends at 38. On row 24 the pixels at x 4, 14 and 24 must then be red, and every column from 40 to 99 must be transparent. I leave out the columns of the cut square, since the outline test already looks at its triangle.

In that same render the blue square at (5, 5) must be drawn and (55, 5) must stay empty, because the chain is cut before its red square. The expected report is `kLimitDepth | kLimitOutline`, whichever of the chain and the row comes first in the document. Checking the pixels as well as the bits matters here: it shows that meeting one limit does not suppress drawing that only the other one should cut.

After the lowered budget goes out of scope, one more render draws a chain of three uses and the same row. It must report 0, show red at (55, 5) and show red at (94, 24), inside the tenth square. This pins down that neither limit carries over into the next render and that the full row comes back once the budget is restored.

The third gap is nesting of `CKRenderStopScope`. Its contract is that the innermost scope's test is asked, but the stopped-render test holds a single scope per case. I add a test with an outer and an inner scope in two variants. When the outer one would stop, a render under the inner scope must be whole with the outer test asked 0 times, and the next render, under the outer scope alone, must be cut. When the inner one stops, the results are the other way round.

The text for this is a red fan of 10000 squares followed by a blue square at x 50. I judge the outcome by the blue square only: its alpha is 255 in a whole render and 0 in a stopped one. I do not assert that the fan is empty after a stop at the first question, because the loops ask only now and then, and some squares may be drawn before that first question. Both renders must also report no limit, since a stop is not a limit.

Two smaller things belong with this. The unnamed namespace ends before the stopped-render test, although that test uses the same fixture and helpers, so I move its end to the bottom of the file, where it also covers the new stop test. The opening comment speaks only of depth and of elements drawn through references, so I extend it to the outline length and the stop test. I checked each new expectation by reasoning from the documented behaviour, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
-// The bounds of one render: how deep elements and references may nest, and how many elements
-// may be drawn through references, with what the render draws and reports at each.
+// The bounds of one render: how deep elements and references may nest, how many elements may
+// be drawn through references, how many points an outline may take, and a stop test that ends
+// the render part-way; with what the render draws and reports at each, alone and together.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,28 @@
 
 class RenderLimitsTest : public RenderTest {};
 
-// A blue square beside a chain of uses, each naming the one before, whose bottom is a red square.
-std::string UseChain(int nLevels) {
+// A blue square beside a chain of uses, each naming the one before, whose bottom is a red
+// square. The use that draws the chain sits inside nGroups nested groups.
+std::string UseChainBody(int nLevels, int nGroups = 0) {
   std::string body = "<defs><rect id='u0' x='50' width='10' height='10' fill='red'/>";
   for (int i = 1; i <= nLevels; ++i)
     body += "<use id='u" + std::to_string(i) + "' xlink:href='#u" + std::to_string(i - 1) + "'/>";
-  body += "</defs><rect width='10' height='10' fill='blue'/><use xlink:href='#u" + std::to_string(nLevels) + "'/>";
-  return Svg(body);
+  body += "</defs><rect width='10' height='10' fill='blue'/>";
+  for (int i = 0; i < nGroups; ++i) body += "<g>";
+  body += "<use xlink:href='#u" + std::to_string(nLevels) + "'/>";
+  for (int i = 0; i < nGroups; ++i) body += "</g>";
+  return body;
+}
+
+// The document of that body alone.
+std::string UseChain(int nLevels, int nGroups = 0) { return Svg(UseChainBody(nLevels, nGroups)); }
+
+// Ten red squares of side 8 as subpaths of one filled path, ten units apart, their tops at
+// nTop. Each takes six outline points: its start mark, four corners, the way back to its start.
+std::string SquareRow(int nTop) {
+  std::string data;
+  for (int i = 0; i < 10; ++i) data += "M" + std::to_string(10 * i) + " " + std::to_string(nTop) + " h8 v8 h-8 z ";
+  return "<path d='" + data + "' fill='red'/>";
 }
 
 // Levels of ten uses each, each naming the level below, whose bottom is a square of the colour;
@@ -52,16 +68,16 @@
     EXPECT_EQ(0, AlphaAt(r.gc(), 55, 5));
   }
   // Groups nested in the document count with the references below them: 600 groups around a
-  // chain of 600 uses pass the limit together.
-  std::string open, close;
-  for (int i = 0; i < 600; ++i) {
-    open += "<g>";
-    close += "</g>";
-  }
-  const std::string chain = UseChain(600);
-  const size_t nAt = chain.find("<use xlink:href");
-  SRendered r(chain.substr(0, nAt) + open + chain.substr(nAt, chain.size() - nAt - 6) + close + "</svg>", 100, 100);
+  // short chain stay within the limit, around a chain of 600 uses they pass it together.
+  {
+    SRendered r(UseChain(3, 600), 100, 100);
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(0, CVectorRenderGuard::GetLimitsReached());
+    EXPECT_EQ(255, RedAt(r.gc(), 55, 5)) << "the groups alone are not too deep";
+  }
+  SRendered r(UseChain(600, 600), 100, 100);
   ASSERT_TRUE(r.document);
+  EXPECT_EQ(255, BlueAt(r.gc(), 5, 5)) << "the square outside the groups is drawn";
   EXPECT_EQ(CVectorRenderGuard::kLimitDepth, CVectorRenderGuard::GetLimitsReached());
   EXPECT_EQ(0, AlphaAt(r.gc(), 55, 5));
 }
@@ -106,12 +122,9 @@
   std::string zigzag = "M0 10";
   for (int i = 1; i <= 10; ++i) zigzag += " L" + std::to_string(10 * i) + (i % 2 ? " 90" : " 10");
   const std::string stroked = Svg("<path d='" + zigzag + "' fill='none' stroke='blue' stroke-width='4'/>");
-  // Ten squares as subpaths of one filled path: each takes six outline points (its start mark,
-  // four corners, the way back to its start), so twenty-three points keep three of them and the
+  // Ten squares of six outline points each: twenty-three points keep three of them and the
   // fourth up to its third corner, closed back to its start: a triangle.
-  std::string squares;
-  for (int i = 0; i < 10; ++i) squares += "M" + std::to_string(10 * i) + " 0 h8 v8 h-8 z ";
-  const std::string filled = Svg("<path d='" + squares + "' fill='red'/>");
+  const std::string filled = Svg(SquareRow(0));
   {
     SRendered whole(stroked, 100, 100);
     ASSERT_TRUE(whole.document);
@@ -143,7 +156,32 @@
   for (int y = 12; y < 100; ++y) ASSERT_EQ(0, AlphaAt(part.gc(), 20, y)) << y;
 }
 
-}  // namespace
+// Two limits met in one render are reported together, whichever is met first, and each cuts
+// only its own part: the chain at the depth, the row of squares at the outline budget. The next
+// render reports neither.
+TEST_F(RenderLimitsTest, DepthAndOutlineLimitsAreReportedTogether) {
+  const std::string chain = UseChainBody(10000);
+  const std::string row = SquareRow(20);
+  {
+    SLoweredOutlineBudget lowered(23);
+    for (const bool bChainFirst : {true, false}) {
+      SCOPED_TRACE(bChainFirst ? "chain first" : "row first");
+      SRendered r(Svg(bChainFirst ? chain + row : row + chain), 100, 100);
+      ASSERT_TRUE(r.document);
+      EXPECT_EQ(CVectorRenderGuard::kLimitDepth | CVectorRenderGuard::kLimitOutline,
+                CVectorRenderGuard::GetLimitsReached());
+      EXPECT_EQ(255, BlueAt(r.gc(), 5, 5));
+      EXPECT_EQ(0, AlphaAt(r.gc(), 55, 5)) << "the chain's end lies past the depth";
+      for (const int x : {4, 14, 24}) EXPECT_EQ(255, RedAt(r.gc(), x, 24)) << x;
+      for (int x = 40; x < 100; ++x) ASSERT_EQ(0, AlphaAt(r.gc(), x, 24)) << x;
+    }
+  }
+  SRendered next(Svg(UseChainBody(3) + row), 100, 100);
+  ASSERT_TRUE(next.document);
+  EXPECT_EQ(0, CVectorRenderGuard::GetLimitsReached());
+  EXPECT_EQ(255, RedAt(next.gc(), 55, 5));
+  EXPECT_EQ(255, RedAt(next.gc(), 94, 24));
+}
 
 // A render stopped part-way (its stop test says stop at its third question): inside a long
 // filled outline, along a long stroked polyline, or inside a use fan (the square after it is not
@@ -186,3 +224,40 @@
     EXPECT_EQ(0, AlphaAt(part.gc(), c.after.x, c.after.y));
   }
 }
+
+// Stop scopes nest: a render asks the innermost scope's test alone. An outer test that would say
+// stop leaves a render under an inner scope whole, and an inner stop ends with its scope.
+TEST_F(RenderLimitsTest, OnlyTheInnermostStopTestIsAsked) {
+  // The blue square comes after a fan of 10000 squares: a stopped render does not reach it.
+  const std::string text = Svg(UseFan(4, "red") + "<rect x='50' width='10' height='10' fill='blue'/>");
+  for (const bool bOuterStops : {true, false}) {
+    SCOPED_TRACE(bOuterStops ? "outer stops" : "inner stops");
+    int nOuter = 0, nInner = 0;
+    CKRenderStopScope outer([&] {
+      ++nOuter;
+      return bOuterStops;
+    });
+    {
+      CKRenderStopScope inner([&] {
+        ++nInner;
+        return !bOuterStops;
+      });
+      SRendered r(text, 100, 100);
+      ASSERT_TRUE(r.document);
+      EXPECT_LT(0, nInner);
+      EXPECT_EQ(0, nOuter) << "not asked while the inner scope lives";
+      EXPECT_EQ(!bOuterStops, inner.IsStopped());
+      EXPECT_FALSE(outer.IsStopped());
+      EXPECT_EQ(0, CVectorRenderGuard::GetLimitsReached());
+      EXPECT_EQ(bOuterStops ? 255 : 0, AlphaAt(r.gc(), 55, 5));
+    }
+    SRendered r(text, 100, 100);
+    ASSERT_TRUE(r.document);
+    EXPECT_LT(0, nOuter);
+    EXPECT_EQ(bOuterStops, outer.IsStopped());
+    EXPECT_EQ(0, CVectorRenderGuard::GetLimitsReached());
+    EXPECT_EQ(bOuterStops ? 0 : 255, AlphaAt(r.gc(), 55, 5));
+  }
+}
+
+}  // namespace
